Looking up the per-user data folder and the temporary directory repeats the same handling of environment values: fetch the block, test it, copy it out, hand it back to the memory manager. Each of the three lookups has to get that ownership right by itself. The handling should exist in a single place, so that these functions state just their own rules. The directories they choose must stay the same.

Platform_GetEnv returns a block that the caller must give back with MemoryManager_Deallocate, or null when the variable is not set. DataHome does this for XDG_DATA_HOME and again for HOME, and File_InitTempDirectory does it a third time for TMPDIR. In each case the rule that matters, such as "only an absolute value counts" or "an empty value counts as unset", sits between the fetch and the release. The comment about ownership in DataHome even has to say that the same holds for HOME below. A further lookup written in this style could easily forget the release.

I want one small function in the anonymous namespace, EnvironmentText, that copies the value into a std::string and releases the block. Its callers then handle an ordinary string. It returns an empty string both for an unset variable and for an empty one. That loses a distinction, but none of the three lookups uses it: an empty value fails the test for a leading '/' in DataHome, and File_InitTempDirectory already ignores an empty TMPDIR. The null test has to stay inside the function, because a std::string cannot be built from a null pointer.

I considered a helper that also checks for the leading '/', since DataHome wants that twice. It would not suit TMPDIR, whose value is taken as it stands, so a relative TMPDIR would suddenly be dropped. Keeping the helper free of any rule lets all three lookups share it, and the rules stay where a reader looks for them. The base variable in DataHome also goes away, because an absolute XDG_DATA_HOME can be returned directly.

The case that needs care is a relative HOME. Today it never reaches home, so home stays empty and the password database is asked. With the new function the relative text does arrive in home, so I clear it before the home.empty() test. Take XDG_DATA_HOME as "data" and HOME as "/home/u". The present code leaves base empty and sets home to "/home/u"; the new code fails the test on data[0] and also ends up with "/home/u" in home. If HOME is "u" instead, home is empty at that test both before and after, and the password lookup runs.

For the temporary directory, an unset or empty TMPDIR gives "/tmp" under both forms, and "/var/tmp" is stored unchanged. No signature changes, so callers such as the one that reads File_GetTempDirectory need nothing. A test should pin down an absolute, a relative and an empty XDG_DATA_HOME, a relative HOME, and TMPDIR unset, empty and set. The save directory is probably cached between lookups, so such a test likely has to reset it after changing a variable.

@@ -254,23 +254,26 @@
     return true;
 }
 
+// The value of an environment variable; empty when it is not set or holds no text.
+// Platform_GetEnv hands over a block that must be returned to the memory manager, so the value is
+// copied out first.
+std::string EnvironmentText(const char* name) {
+    char* value = Platform_GetEnv(name);
+    if (value == nullptr) return {};
+    std::string text(value);
+    MemoryManager_Deallocate(value);
+    return text;
+}
+
 // The base folder of per-user data: $XDG_DATA_HOME when it is absolute (relative values are
 // ignored, as the XDG rules say), else the home directory's .local/share ($HOME, else the
 // password database's entry). Empty when neither gives an absolute path.
 std::string DataHome() {
-    std::string base;
-    // Platform_GetEnv hands over a block that must be returned to the memory manager, so the value
-    // is copied out first. The same holds for HOME below.
-    if (char* data = Platform_GetEnv("XDG_DATA_HOME")) {
-        if (data[0] == '/') base = data;
-        MemoryManager_Deallocate(data);
-    }
-    if (!base.empty()) return base;
-    std::string home;
-    if (char* value = Platform_GetEnv("HOME")) {
-        if (value[0] == '/') home = value;
-        MemoryManager_Deallocate(value);
-    }
+    const std::string data = EnvironmentText("XDG_DATA_HOME");
+    if (!data.empty() && data[0] == '/') return data;
+    std::string home = EnvironmentText("HOME");
+    // A relative HOME counts as unset, so the password database is asked instead.
+    if (!home.empty() && home[0] != '/') home.clear();
     if (home.empty()) {
         struct passwd entry;
         struct passwd* found = nullptr;
@@ -875,13 +878,10 @@
 }
 
 void File_InitTempDirectory() {
-    g_tempDirectory = "/tmp";
-    if (char* value = Platform_GetEnv("TMPDIR")) {
-        // An empty TMPDIR counts as unset and leaves "/tmp". Any other value is taken as it
-        // stands, without a check that the directory exists.
-        if (value[0] != '\0') g_tempDirectory = value;
-        MemoryManager_Deallocate(value);
-    }
+    // An empty TMPDIR counts as unset and gives "/tmp". Any other value is taken as it stands,
+    // without a check that the directory exists.
+    const std::string value = EnvironmentText("TMPDIR");
+    g_tempDirectory = value.empty() ? "/tmp" : value;
 }
 
 std::string File_GetTempDirectory() {
